Pressing a transport button gives no visual response, because the highlighted state has no image of its own and so shows the same glyph as the normal state. While pressed, the button should show its glyph in a clearly fainter version of its current colour, so that people can see their tap register. This applies to car display buttons too. The normal glyph and the hiding of buttons without a glyph stay as they are.

reloadGlyph gives the button an image for tk::ControlStateNormal and for no other state. tk::Button falls back to the normal state's image when another state has none, so a highlighted transport button shows exactly the glyph it shows at rest. The button consists of little more than that glyph, so a press on it is easy to miss. The toolkit already stores images per state, so all that is missing is a second image for tk::ControlStateHighlighted.

I want to derive the pressed glyph from the same name and the same tint as the normal one, inside reloadGlyph. That function already chooses between m_glyphColor and tintColor(), so both images change together and can't end up with different types or colours. Overriding setHighlighted to change the view's alpha would need a new declaration in the class, and it would also fade anything drawn behind the glyph. The second image goes through kr_keptTintedImageNamed_withTint as well. The pressed picture is therefore kept and shared like the normal one, at the cost of a second entry per glyph and colour in that bounded store.

The alpha needs care, because colorWithAlphaComponent replaces the alpha and does not scale it. Passing 0.3 directly would make a glyph colour with alpha 0.2 more visible when pressed than at rest. I therefore multiply the tint's own alpha by 0.3. With opaque red on a phone-type button, both states currently show red at alpha 1; afterwards the normal state still has alpha 1 and the highlighted state has red at 0.3. With red at alpha 0.5, the highlighted tint becomes 0.15, and a fully transparent colour stays at 0.

When the type has no glyph, the highlighted image has to be cleared along with the normal one. Otherwise a button that goes from type 1 to type 0 would keep a pressed phone glyph for a type that shows nothing. The button is hidden in that case, but imageForState would still return the old image. m_image continues to hold the normal glyph, so image() returns what it returns now. The description at the top of the file says that only the normal-state image is updated, so it has to mention both. KRDashlineKnobTransportButton derives from this class and gets the pressed glyph too; whether it already has its own highlight look still has to be checked, since the two effects would then combine.

A test should set a type and an opaque colour, then compare imageForState for the normal and highlighted states: the sizes should match, and the strongest pixel of the highlighted image should have about 0.3 of the normal alpha. A second case with a half-transparent colour would pin down the multiplication. A third should set type 0 after a real type and expect no image for either state. It is also worth changing the colour and checking that the highlighted image follows it.

@@ -1,9 +1,9 @@
 /*
  * Shows one tinted glyph chosen by transport type and device idiom, and hides itself when the type
  * has none. A new type or a differing glyph colour ends in reloadGlyph, which updates the hidden
- * flag, the kept image and the button's normal-state image together. The constructor runs it too,
- * so the button starts in a consistent state. The size reported to layout is fixed whatever the
- * glyph; the glyph's own size matters only to the background rectangle.
+ * flag, the kept image and the button's normal and highlighted images together. The constructor
+ * runs it too, so the button starts in a consistent state. The size reported to layout is fixed
+ * whatever the glyph; the glyph's own size matters only to the background rectangle.
  */
 #include "KRTransportButton.h"
 
@@ -16,6 +16,15 @@
 constexpr float kTabletInset = 12.5f;
 constexpr float kInset = 7.5f;
 constexpr float kRequired = 1000;
+// The share of the glyph colour's alpha that is left while the button is pressed.
+constexpr float kPressedAlphaFactor = 0.3f;
+
+// The colour of the pressed glyph. colorWithAlphaComponent replaces the alpha, so the factor is
+// applied to the tint's own alpha here; a translucent tint then fades as well and never gets
+// stronger.
+base::Ref<tk::Color> pressedTint(const tk::Color& tint) {
+    return tint.colorWithAlphaComponent(tint.alpha() * kPressedAlphaFactor);
+}
 }  // namespace
 
 KRTransportButton::KRTransportButton(tk::ButtonType type) : tk::Button(type) {
@@ -67,12 +76,18 @@
         setHidden(true);
         m_image = nullptr;
         setImage_forState(nullptr, tk::ControlStateNormal);
+        setImage_forState(nullptr, tk::ControlStateHighlighted);
         return;
     }
     setHidden(false);
     base::RefPtr<tk::Color> tint = m_glyphColor ? m_glyphColor : base::RefPtr<tk::Color>(tintColor());
     m_image = Tinting::kr_keptTintedImageNamed_withTint(*name, tint.get());
     setImage_forState(m_image, tk::ControlStateNormal);
+    // Without an image of its own the highlighted state would show the normal glyph, and a press
+    // would not be seen.
+    const base::Ref<tk::Color> pressed = pressedTint(*tint);
+    setImage_forState(Tinting::kr_keptTintedImageNamed_withTint(*name, pressed.ptr()),
+                      tk::ControlStateHighlighted);
 }
 
 void KRTransportButton::tintColorDidChange() {
